The start-up layout tests check many widgets inside single loops. When a combo box list, a default selection, a spin box range or a table header is wrong, the failure does not say which widget it was, and the widgets after it go unchecked. The receive area is also looked up as a QPlainTextEdit, although WindowUnderTest reads it as a ReceiveView.

Please have each of these checks, and the enabled states, reported separately under the widget's object name, and look up the receive area by its real type. Also check the baud rate, stop bit and parity lists against the item counts the protocol defines. Keep the existing expectations.

The tests for combo boxes, initial states and tables all have the same shape: a list of expectations and a loop that runs QCOMPARE or QVERIFY2 on each entry. QCOMPARE returns from the test function at the first mismatch, so whatever follows in the loop, and in the rest of the function, is not checked in that run.

The report is also poor. In comboBoxItemsAndSelections the compared expressions are itemsOf(qPrintable(box)) and items. The failure output quotes those expressions and the differing values, but not the value of box. The spin box loop has the same flaw with r.name, and the table loop has it with it.key(). Only the enabled checks name their widget, because they use QVERIFY2 with name as the message, but they too stop at the first failure.

Suppose comboBoxParity_set came up with ODD and EVEN swapped. At present the test says that two string lists differ at index 1, and someone has to find out which parity box is meant. The length boxes and both type boxes, which come later in the list, are not compared at all. With one data row per box, the failing result is comboBoxItems(comboBoxParity_set), and the rows after it still run.

A spin box gives a similar picture. If spinBox_1byte_interval had a minimum of 0, the present comparison sets the list 0, 255, 1 against 1, 255, 1 and reports a difference at index 0, with no word on which box or which property. The new version fails in the row spinBox_1byte_interval, on the comparison of box->minimum() with minimum, where 0 stands against 1.

The smaller remedy would be to keep the loops and pass the name along, as the enabled checks do with QVERIFY2. That would name the widget, but it would lose the printed actual and expected values that QCOMPARE gives, and it would still stop at the first mismatch. Qt Test's data functions solve both problems, so I use those.

For the row tag I use the object name itself, and the test function passes QTest::currentDataTag() to widget() or itemsOf(). A separate name column would only repeat the tag, and the two could drift apart. The convention is not obvious to a newcomer, so the comment at the top of the file states it.

There is one trap with data functions: Qt Test calls them before init, so w holds no window at that moment. The data functions I write therefore use only literals and the free functions from itemtexts.h, and they leave every window lookup to the test body. The comment on the w member says so, because a later contributor could easily dereference w there.

The price is construction time. init runs for every data row, so a full run builds one MainWindow per data row in the data-driven tests, where it used to build one per test function. I accept this, because the isolation that init and cleanup promise then holds for each row, and a row can be run alone by its tag. If the run became too slow, the enabled checks would be the first ones to fold back into a loop, since they can name their widget without rows.

initialStates also mixes unrelated subjects: enabled states, check boxes, the status bar, the receive area and the spin boxes. A wrong status text currently hides everything below it. I split it into enabledAtStart, checkBoxesAndStatusBar, receiveArea and spinBoxRanges, and each expectation keeps its value. The resize to 855 by 800 stays with the receive area check, which is the one that needs the extra height.

The receive area needs more than a move. The present code asks for widget<QPlainTextEdit>("textEditRecv"), while WindowUnderTest::receivedText looks up the same object name as a ReceiveView. ReceiveView derives from QAbstractScrollArea and not from QPlainTextEdit, so findChild cannot return it for the present request. widget() answers a failed lookup with qFatal, which ends the whole test program instead of failing one test.

I ask for ReceiveView there and include its header directly. It declares isReadOnly and inherits acceptDrops, maximumHeight, font and height, so every existing check on the area still compiles. On this class isReadOnly simply returns true, so that check now says little, but I keep it. I split the combined condition into two QVERIFY calls, so that a failure tells read-only apart from drop handling.

The comment above the combo box test says that the order of the items is binding because other code selects them by index. The protocol header fixes how many items those index lists have: BaudRateItems is 9, and StopBitItems and ParityItems are 3 each. Nothing in this test ties the lists to those constants, so a tenth baud rate added to both the form and baudRateTexts() would pass unnoticed. The new protocolItemLists test compares the sizes, checks that the baud rates run from 2400 to 115200, and checks that comboBoxStopBit_set and comboBoxParity_set hold stopBitTexts() and parityTexts().

I keep the literal stop bit and parity lists in comboBoxItems and do not replace them with those functions. The literals are an independent statement of what the form shows, and comparing only against the shared functions would let a wrong text in both places slip through. The check that 2400 is the first baud rate moves into protocolItemLists, where it still explains why a box showing 2400 stands at index 0.

For the tables I leave the QMap of headers as it is and turn its loop into rows. Each row then compares the headers, the selection mode, the selection behaviour and the edit triggers of its own table. A wrong header in one table no longer keeps the other two from being examined, which is what these tests should pin down: one result for each widget, with the same strictness as before.

@@ -2,10 +2,14 @@
  * Checks the main window's fixed layout as built at start-up: the title, the menu actions, the tab
  * pages and their names, combo box items and defaults, what is enabled before any port opens, the
  * receive area, spin box ranges, table headers and behaviour, and the keyboard focus chain. init
- * builds a fresh WindowUnderTest before every test and cleanup destroys it, so nothing one test
- * changes reaches the next. The ScopedWorkDir member lives for the whole run.
+ * builds a fresh WindowUnderTest before every test, and before every data row of one, and cleanup
+ * destroys it, so nothing one test or row changes reaches the next. In the data-driven tests a
+ * row's tag is the object name of the widget it checks, so a failure names the widget. The
+ * ScopedWorkDir member lives for the whole run.
  */
+#include "frame.h"
 #include "itemtexts.h"
+#include "receiveview.h"
 #include "scopedworkdir.h"
 #include "windowundertest.h"
 
@@ -14,7 +18,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
-#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -45,7 +48,8 @@
     Q_OBJECT
 
     ScopedWorkDir workDir;
-    // Rebuilt by init for every test.
+    // Rebuilt by init for every test and data row. Null in the _data functions, which Qt Test
+    // calls before init.
     std::unique_ptr<WindowUnderTest> w;
 
     // Finds the box by object name on the current window.
@@ -79,9 +83,10 @@
     }
 
     // Other code selects these items by index: their order is binding.
-    void comboBoxItemsAndSelections()
-    {
-        const QList<std::pair<QStringList, QStringList>> expected = {
+    void comboBoxItems_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        const QList<std::pair<QStringList, QStringList>> groups = {
             {{"comboBoxBaudRate", "comboBoxBaudRate_set", "comboBox_knxto485_w_baudrate"},
              baudRateTexts()},
             {{"comboBoxDataBit", "comboBoxDataBit_set"}, {"8", "7", "6", "5"}},
@@ -93,38 +98,81 @@
             {{"comboBox_485toknx_w_length", "comboBox_knxto485_w_length", "comboBox_1byte_length"},
              lengthTexts()}};
         // Every box in a group must hold the group's list, index by index.
-        for (const auto &[boxes, items] : expected)
+        for (const auto &[boxes, texts] : groups)
             for (const QString &box : boxes)
-                QCOMPARE(itemsOf(qPrintable(box)), items);
+                QTest::newRow(qPrintable(box)) << texts;
+    }
+
+    void comboBoxItems()
+    {
+        QFETCH(QStringList, expected);
+        QCOMPARE(itemsOf(QTest::currentDataTag()), expected);
+    }
+
+    // The protocol carries the items of these lists as indexes and fixes how many there are.
+    void protocolItemLists()
+    {
+        QCOMPARE(int(baudRateTexts().size()), BaudRateItems);
         // 2400 being the first item means each baud rate box starts at index 0.
         QCOMPARE(baudRateTexts().first(), QString("2400"));
+        QCOMPARE(baudRateTexts().last(), QString("115200"));
+        QCOMPARE(int(stopBitTexts().size()), StopBitItems);
+        QCOMPARE(itemsOf("comboBoxStopBit_set"), stopBitTexts());
+        QCOMPARE(int(parityTexts().size()), ParityItems);
+        QCOMPARE(itemsOf("comboBoxParity_set"), parityTexts());
+    }
+
+    void comboBoxDefaults_data()
+    {
+        QTest::addColumn<QString>("expected");
         for (const char *box :
              {"comboBoxBaudRate", "comboBoxBaudRate_set", "comboBox_knxto485_w_baudrate"})
-            QCOMPARE(w->widget<QComboBox>(box)->currentText(), QString("2400"));
-        QCOMPARE(w->widget<QComboBox>("comboBox_1byte_length")->currentText(), QString("1 byte"));
-    }
-
-    void initialStates()
-    {
+            QTest::newRow(box) << QString("2400");
+        QTest::newRow("comboBox_1byte_length") << QString("1 byte");
+    }
+
+    void comboBoxDefaults()
+    {
+        QFETCH(QString, expected);
+        QCOMPARE(w->widget<QComboBox>(QTest::currentDataTag())->currentText(), expected);
+    }
+
+    void enabledAtStart_data()
+    {
+        QTest::addColumn<bool>("enabled");
         // Disabled before any port is open.
         for (const char *name :
              {"comboBoxDataBit", "comboBoxFlowCtrl", "checkBoxDTR", "checkBoxRTS",
               "comboBoxDataBit_set", "comboBoxFlowCtrl_set", "checkBoxDTR_set", "checkBoxRTS_set",
               "comboBox_1byte_length", "mainToolBar", "groupBox_operation",
               "pushButton_485toknx_w_send", "pushButton_1byte_send_p", "pushButton_1byte_send_n"})
-            QVERIFY2(!w->widget(name)->isEnabled(), name);
+            QTest::newRow(name) << false;
         // Usable with the port still closed.
         for (const char *name : {"pushButtonOpen", "comboBoxComm", "comboBoxParity",
                                  "pushButton_485toknx_w_add", "pushButton_knxto485_w_clear"})
-            QVERIFY2(w->widget(name)->isEnabled(), name);
+            QTest::newRow(name) << true;
+    }
+
+    void enabledAtStart()
+    {
+        QFETCH(bool, enabled);
+        QCOMPARE(w->widget(QTest::currentDataTag())->isEnabled(), enabled);
+    }
+
+    void checkBoxesAndStatusBar()
+    {
         QVERIFY(w->widget<QCheckBox>("checkBoxHex4Disp")->isChecked());
         QVERIFY(!w->widget<QCheckBox>("checkBoxDTR_set")->isChecked());
         // The status bar starts with both byte counters at zero.
         QCOMPARE(w->statusText(), QString("Serial port is not open | TX:0B | RX:0B"));
         QVERIFY(w->widget<QLabel>("siteLabel")->text().startsWith("Site:<a href="));
-
-        auto *area = w->widget<QPlainTextEdit>("textEditRecv");
-        QVERIFY(area->isReadOnly() && !area->acceptDrops());
+    }
+
+    void receiveArea()
+    {
+        auto *area = w->widget<ReceiveView>("textEditRecv");
+        QVERIFY(area->isReadOnly());
+        QVERIFY(!area->acceptDrops());
         // The receive area's height is capped at 155 pixels.
         QCOMPARE(area->maximumHeight(), 155);
         QCOMPARE(area->font().family(), QString("Courier New [Cronyx]"));
@@ -134,26 +182,34 @@
         // QTRY because the resize reaches the layout through events; at 800 pixels the area is
         // expected to reach its cap.
         QTRY_COMPARE(area->height(), 155);
-
-        // Expected bounds and starting value of one spin box, compared in that order.
-        struct Range
-        {
-            const char *name;
-            int minimum, maximum, value;
-        };
-        for (const Range &r :
-             {Range{"spinBox_485toknx_w_value", 0, 1, 0},
-              Range{"spinBox_knxto485_w_value", 0, 1, 0}, Range{"spinBox_1byte_min", 0, 255, 0},
-              Range{"spinBox_1byte_max", 0, 255, 255},
-              Range{"spinBox_1byte_interval", 1, 255, 1}}) {
-            auto *box = w->widget<QSpinBox>(r.name);
-            QCOMPARE(QList<int>({box->minimum(), box->maximum(), box->value()}),
-                     QList<int>({r.minimum, r.maximum, r.value}));
-        }
-    }
-
-    void tables()
-    {
+    }
+
+    void spinBoxRanges_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("spinBox_485toknx_w_value") << 0 << 1 << 0;
+        QTest::newRow("spinBox_knxto485_w_value") << 0 << 1 << 0;
+        QTest::newRow("spinBox_1byte_min") << 0 << 255 << 0;
+        QTest::newRow("spinBox_1byte_max") << 0 << 255 << 255;
+        QTest::newRow("spinBox_1byte_interval") << 1 << 255 << 1;
+    }
+
+    void spinBoxRanges()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        auto *box = w->widget<QSpinBox>(QTest::currentDataTag());
+        QCOMPARE(box->minimum(), minimum);
+        QCOMPARE(box->maximum(), maximum);
+        QCOMPARE(box->value(), value);
+    }
+
+    void tables_data()
+    {
+        QTest::addColumn<QStringList>("expectedHeaders");
         // QMap visits the tables in key order, not in the order written here.
         const QMap<QString, QStringList> expected = {
             {"tableWidget_485toknx_w",
@@ -164,14 +220,19 @@
             {"tableWidget_knxto485_w",
              {"Name", "Tyte", "Baud Rate", "Addr.", "Length", "Value", "Telegram"}},
         };
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            auto *table = w->widget<QTableWidget>(qPrintable(it.key()));
-            QCOMPARE(headers(table), it.value());
-            // Each table selects one whole row at a time and cannot be edited in place.
-            QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
-            QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
-            QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-        }
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    void tables()
+    {
+        QFETCH(QStringList, expectedHeaders);
+        auto *table = w->widget<QTableWidget>(QTest::currentDataTag());
+        QCOMPARE(headers(table), expectedHeaders);
+        // Each table selects one whole row at a time and cannot be edited in place.
+        QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
+        QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
+        QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
     void focusOrder()
